The Edit menu's two items read just "Undo" and "Redo", whatever step the history would take back or repeat. A customer who has made several changes to a disc has to choose Undo and then look for what moved.

Show the name of the step in the item, for example "Undo Change Title", when the history has a name for it. Where there is no step, or the step has no name, the item should read as it does today. A long name should be shortened so that the menu stays narrow, and the item should stay on one line. The commands' registered names must not change.

The Edit menu is built by the `case 2` line in `getMenuForIndex`, which hands `undo` and `redo` to the same `add` lambda as the other items. That lambda calls `addCommandItem` with only the manager and the ID, so the item's text is the short name from `getCommandInfo`. For undo that name is the literal "Undo", and the description beside it, "Undoes the last operation.", says nothing about which operation it is either.

The information is already within reach. This object holds `undoManager`, and `juce::UndoManager` offers `getUndoDescription` and `getRedoDescription`, which return the name of the transaction that the next undo or redo would act on. Both return an empty string when there is no such transaction or when it was started without a name. So I need no state of my own and no bookkeeping about what the customer did last.

The first place that suggests itself is `getCommandInfo`, where I could put the step's name straight into `setInfo`. I decide against that. The short name there is also the command's registered name, which identifies it in the manager and in any key-mapping display. `juce::ApplicationCommandManager` expects the same ID to be registered again under the same name, so a name that follows the history could trip its debug assertion if registration ever happens twice. A step name is a property of the menu item at the moment it is built, not of the command.

`addCommandItem` has an optional display name for this purpose. I add a second lambda, `addStep`, beside `add`. It takes the registered name through `getNameOfCommand`, joins the step's name to it and passes the result as the display name. The item is still a command item, so its keypress and its enabled state come from the command as before, and choosing it still invokes the same ID. A comment in the undo case of `getCommandInfo` records why the name there stays fixed.

Take a history whose latest transaction is named "Change Title". Today the item reads "Undo", and with the new lines it reads "Undo Change Title". Once that step is undone, the redo item reads "Redo Change Title", and the undo item shows the name of the step before it, or plain "Undo" if there is none. With an unnamed transaction, `shortenStepName` returns an empty string and `nameStepItem` returns the command's own name, so the text is "Undo" as it is now.

Names need some care, because a transaction name is free text and may quote something the customer typed. One long name would widen the whole menu, so I allow 40 characters. A name of exactly 40 characters is shown whole. A longer one is cut to its first 37 characters, then back to the last space among them, and gets three dots. For example, "Insert twelve tracks from the folder Concert Night Two" has 54 characters and becomes "Insert twelve tracks from the folder...", so the item reads "Undo Insert twelve tracks from the folder...". If the first 37 characters contain no space, `upToLastOccurrenceOf` returns them unchanged, and the name is cut inside the word instead of vanishing.

Line breaks and tabs are the other hazard in such a name. I turn each of them into a space and trim the ends before measuring the length, so the item stays on one line. A name made of nothing but white space then counts as no name, which avoids an item that reads "Undo" followed by a stray blank. The limit applies to the step's name alone, so the command's name is never shortened.

Playback needs no special treatment. While it runs, `stopped` is false and both items are inactive, but the history still holds its steps, so a greyed item keeps showing the step's name. That seems right to me, because the step is still the one that undo will take back once playback stops. The text is worked out each time the menu is built, so there is nothing to refresh when the history changes.

The benefit depends on the parts of the program that start transactions giving them names. Some probably do, but that still has to be checked, and an unnamed step simply leaves the item as it is today. The comment above `add` currently says that each item takes its name from the registered info. That no longer holds for the two history items, so I narrow it to the items added through that lambda, and the overview at the top gains a clause on the step names.

A test should build the Edit menu for an empty history, an unnamed transaction and a named one, and check both item texts before and after an undo. It should pin the limit with names of 40 and 41 characters, and include one long name without spaces and one with a line break. It should also check that `getCommandInfo` still gives "Undo" and "Redo" while a named step is waiting, since that is what keeps the registered commands stable.

@@ -4,7 +4,8 @@
  * target and watches the manager. getAllCommands lists the IDs, getCommandInfo names them, binds
  * keys and enables them, and perform routes each one to the project document, the disc sheets, the
  * undo history, a hosted dialog or the web browser. Every command is inactive while the isPlaying
- * callback reports playback. Undo and redo also need a step in the history.
+ * callback reports playback. Undo and redo also need a step in the history, and their menu items
+ * show that step's name when it has one.
  */
 #include "workspace/WorkspaceCommands.h"
 
@@ -15,6 +16,44 @@
 
 namespace vantrell
 {
+
+namespace
+{
+
+// The most characters of a step's name that an Undo or Redo item shows, so that one long name
+// cannot stretch the whole Edit menu.
+constexpr int maxStepNameLength = 40;
+
+// Gives a step's name as one line of at most maxStepNameLength characters. A longer name is cut
+// at a space where there is one, and ends in three dots.
+juce::String shortenStepName (const juce::String& stepName)
+{
+    // A name may quote text that the customer typed, so line breaks and tabs become spaces.
+    const auto name = stepName.replaceCharacters ("\r\n\t", "   ").trim();
+
+    if (name.length() <= maxStepNameLength)
+        return name;
+
+    const juce::String dots ("...");
+    const auto cut = name.substring (0, maxStepNameLength - dots.length());
+
+    // Without a space in it, the cut name comes back whole and ends inside a word.
+    return cut.upToLastOccurrenceOf (" ", false, false).trimEnd() + dots;
+}
+
+// The text of an Undo or Redo item: the command's name followed by the step's name, or the
+// command's name alone when there is no step or the step has no name.
+juce::String nameStepItem (const juce::String& commandName, const juce::String& stepName)
+{
+    const auto shortened = shortenStepName (stepName);
+
+    if (shortened.isEmpty())
+        return commandName;
+
+    return commandName + " " + shortened;
+}
+
+} // namespace
 
 // Only references are stored, so the component, history, document, sheets, device manager, browser
 // and interaction passed in must outlive this object. isPlaying is called on every getCommandInfo,
@@ -140,6 +179,8 @@
             break;
 
         case undo:
+            // The names of Undo and Redo stay fixed here, since the manager registers the commands
+            // under them. getMenuForIndex adds the step's name to the menu items only.
             result.setInfo ("Undo", "Undoes the last operation.", "General", 0);
             result.addDefaultKeypress ('z', command);
             // An empty history keeps Undo greyed out even when playback is stopped.
@@ -194,8 +235,14 @@
     if (commandManager == nullptr)
         return menu;
 
-    // Each item takes its name, its keypress and its enabled state from the manager's registered
-    // info.
+    // An Undo or Redo item also names the step it would act on. Its keypress and its enabled state
+    // still come from the command.
+    const auto addStep = [&] (juce::CommandID id, const juce::String& stepName) {
+        menu.addCommandItem (commandManager, id, nameStepItem (commandManager->getNameOfCommand (id), stepName));
+    };
+
+    // Each item added here takes its name, its keypress and its enabled state from the manager's
+    // registered info.
     const auto add = [&] (std::initializer_list<juce::CommandID> items) {
         for (auto id : items)
             menu.addCommandItem (commandManager, id);
@@ -213,7 +260,10 @@
             add ({ exportCueSheet, exportPQSheet });
             break;
         case 1: add ({ audioSettings }); break;
-        case 2: add ({ undo, redo }); break;
+        case 2:
+            addStep (undo, undoManager.getUndoDescription());
+            addStep (redo, undoManager.getRedoDescription());
+            break;
         case 3: add ({ instructions, about }); break;
         case 4: add ({ techSupport }); break;
         default: break;
